The total size shown for a folder is converted to a floating-point number before it is formatted, so once the sum passes 2^53 bytes the last digits can be wrong. The size column and its sort key come from the exact 64-bit length, so the total can disagree with the rows it sums up. We want the total to be exact for any 64-bit sum, still with digit groups and still empty for 0. Sizes, sort keys, counts, dates and the total should be written by plain integer and text code, without the general pattern formatter. The other texts must stay as they are.

The defect is in `totalSizeText`. It takes a `std::int64_t`, casts it to `double` and passes it to `rt::format` with the pattern "###,###,###,###". A double has 53 bits of precision, so above 2^53 it can no longer represent every whole number. The cast rounds silently, and no formatter can bring the lost digits back.

A concrete value shows it. For a total of 9007199254740993, which is 2^53 + 1, the cast gives 9007199254740992, so the text can at best read "9,007,199,254,740,992". The correct text is "9,007,199,254,740,993". For 1234567 the cast is exact and the text is "1,234,567", which is why ordinary folders look right. Sums this large are rare, and a few sparse files with huge nominal lengths are probably the easiest way to reach one.

What makes this worth fixing is the inconsistency. `fileRow` writes the size text with `std::to_string` on the 64-bit length, and `sizeKeyOf` pads the same kind of digits, so each row is exact. Only the sum of those rows takes a route that can round. The main window puts this total in a label beside its directory and file counts, where a reader expects it to match the sizes in the list.

The smallest fix would be a digit-grouping loop inside `totalSizeText`. I prefer to go a little further, because the number handling is spread over four functions. `sizeKeyOf` has its own rule for negative lengths and its own zero padding, `fileRow` converts the length once for the text and again through `sizeKeyOf` for the key, `countText` converts its count separately, and the total uses a pattern. One small type that holds the sign and the decimal digits can serve all four.

That type is `WholeNumber`, local to this file. It converts a `std::int64_t` once and offers three forms: `plain` for the size column and the counts, `grouped` for the total, and `sortKey` for the size key. With all three built from the same digits, the text meant for reading and the key meant for sorting come from one conversion, and no double is involved anywhere.

Negative values need care, because the present code treats them differently in different places. The size text of -5 is "-5", while its key is twenty zeros, since `sizeKeyOf` counts a negative length as 0. I keep both results: `plain` puts the sign back, and `sortKey` substitutes "0" for the digits. The constructor takes the sign off the text that `std::to_string` returns instead of negating the number, so the smallest 64-bit value does not overflow.

Grouping works from the left. A comma goes before a digit when the number of digits still to come, counting that one, is a multiple of three, and never before the first digit. So 999 stays "999", 1000 becomes "1,000" and 1234567 becomes "1,234,567". Because the sign is kept apart from the digits, -123456 becomes "-123,456" and not "-,123,456". A sum of file lengths should not be negative, and the pattern formatter probably gives the same sign and groups for such a value, though that still has to be checked.

Zero is the one total that needs an explicit rule. The pattern's "#" placeholders show only significant digits, so today a total of 0 gives an empty text, and an empty folder leaves the label blank. `grouped` on its own would return "0", so `totalSizeText` returns an empty string for 0 before it builds a `WholeNumber`.

The date text is the other user of the pattern formatter here. `listDateText` passes the general date through a pattern of an exclamation mark and 23 "@" characters, whose only effect is to left-align the text in a field of 23. In this file the width can be found only by counting characters in a literal, and the pattern is interpreted again for each dated file. A named width and a `resize` with blanks say the same thing directly, and then this file no longer needs `platform/runtime/format.h`.

The padding has to keep two properties. A date shorter than 23 characters gets trailing blanks: "12/31/2008" has 10 characters and gets 13 blanks. A longer text must stay whole, because the formatter never cuts a text that exceeds its placeholders, so `resize` runs only when the text is shorter than the width. The general date consists of ASCII characters, so counting bytes is the same as counting characters. With a four-digit year its longest form has 22 characters, which fits.

The public functions keep their names, parameters and return types, so the windows that build rows and set the labels need no change. `sizeKeyOf` stays as a function of its own and returns the same key that `fileRow` now takes from its `WholeNumber`. The key width still comes from `kSizeKeyDigits`, and 20 digits are enough for any 64-bit length, so keys of different sizes still compare correctly as text.

Tests should pin the total at 0, 999, 1000, 1234567 and 9007199254740993, since the last value is the one that shows the rounding. For a row, I would check that a length of 9 gives the size text "9" and the key "00000000000000000009", and that -5 gives "-5" with a key of twenty zeros. For dates, a midnight value and an afternoon value should both come out 23 characters long with the blanks at the end. The existing expectations for size keys and date texts should hold as they are.

@@ -2,15 +2,62 @@
  * Turns folder and file data into the texts of listing rows, and formats the count and total
  * texts. Each row carries texts meant for reading beside keys meant for sorting, since sizes and
  * dates as shown do not sort correctly as text. The shown text may differ from the name on disk,
- * so the latter is kept unchanged in its own sub-item.
+ * so the latter is kept unchanged in its own sub-item. Numbers are written from their decimal
+ * digits, never by way of a floating-point number, so that sizes and totals are exact.
  */
 #include "hub/browser/listing_row.h"
 
 #include "hub/browser/name_text.h"
-#include "platform/runtime/format.h"
 #include "platform/system/host_names.h"
 
 namespace hub {
+
+namespace {
+
+// The field the date text is left-aligned in. The longest general date of a four-digit year,
+// "12/31/2008 11:59:59 PM", has 22 characters.
+constexpr std::size_t kDateTextWidth = 23;
+
+// A whole number taken apart into its sign and its decimal digits. The texts for reading and
+// the key for sorting are all made from these digits; a double would hold every whole number
+// exactly only up to 2^53.
+class WholeNumber {
+public:
+    explicit WholeNumber(std::int64_t number) : negative(number < 0), digits(std::to_string(number)) {
+        if (negative) digits.erase(0, 1);
+    }
+
+    // Without digit groups: "1234567", "-5".
+    std::string plain() const { return sign() + digits; }
+
+    // With digit groups: "1,234,567", "-5,000".
+    std::string grouped() const {
+        std::string text = sign();
+        for (std::size_t i = 0; i < digits.size(); ++i) {
+            // A comma stands where whole groups of three are still to come, but never in front.
+            if (i > 0 && (digits.size() - i) % 3 == 0) text += ',';
+            text += digits[i];
+        }
+        return text;
+    }
+
+    // Zeros in front up to kSizeKeyDigits, so that keys sort as text. A negative number counts
+    // as 0, keeping a minus sign out of the key.
+    std::string sortKey() const {
+        const std::size_t width = static_cast<std::size_t>(kSizeKeyDigits);
+        std::string key = negative ? std::string("0") : digits;
+        if (key.size() < width) key.insert(0, width - key.size(), '0');
+        return key;
+    }
+
+private:
+    std::string sign() const { return negative ? "-" : ""; }
+
+    bool negative;
+    std::string digits;
+};
+
+} // namespace
 
 const std::string& ListingRow::subItem(int number) const {
     // Static because a reference is returned: it must outlive the call.
@@ -56,15 +103,14 @@
 }
 
 std::string sizeKeyOf(std::int64_t length) {
-    // A negative length counts as 0, keeping a minus sign out of the key.
-    std::string digits = std::to_string(length < 0 ? 0 : length);
-    if (digits.size() < static_cast<std::size_t>(kSizeKeyDigits))
-        digits.insert(0, kSizeKeyDigits - digits.size(), '0');
-    return digits;
+    return WholeNumber(length).sortKey();
 }
 
 std::string listDateText(const rt::DateTime& modified) {
-    return rt::format(rt::generalDate(modified), "!@@@@@@@@@@@@@@@@@@@@@@@");
+    std::string text = rt::generalDate(modified);
+    // Only ever filled up with blanks: a longer text is kept whole.
+    if (text.size() < kDateTextWidth) text.resize(kDateTextWidth, ' ');
+    return text;
 }
 
 std::string dateKeyOf(const rt::DateTime& modified) { return rt::sortKey(modified); }
@@ -78,8 +124,9 @@
     row.iconKey = name;
     row.name = name;
     row.typeText = fileTypeText(name);
-    row.sizeText = std::to_string(length);
-    row.sizeKey = sizeKeyOf(length);
+    const WholeNumber size(length);
+    row.sizeText = size.plain();
+    row.sizeKey = size.sortKey();
     // Without a time the date key stays empty, which puts the file first in an ascending date
     // sort.
     if (modified) {
@@ -93,7 +140,7 @@
 
 std::string countText(std::int64_t count, const char* one, const char* many) {
     if (count <= 0) return {};
-    return std::to_string(count) + (count == 1 ? one : many);
+    return WholeNumber(count).plain() + (count == 1 ? one : many);
 }
 
 } // namespace
@@ -103,7 +150,9 @@
 std::string fileCountText(std::int64_t count) { return countText(count, " file", " files"); }
 
 std::string totalSizeText(std::int64_t total) {
-    return rt::format(static_cast<double>(total), "###,###,###,###");
+    // A total of 0 is shown as no text at all, not as "0".
+    if (total == 0) return {};
+    return WholeNumber(total).grouped();
 }
 
 } // namespace hub
